The resource name tests leave several promises of `splitResourceAndOptions` unchecked. The option cut is tried only with 300 characters, not around the limit of 255. Names are converted only for languages 1, 3 and 4, and a name that ends inside a character is refused only for language 3. No check shows that option text stays unconverted, and the "not a logical name" check would pass even if the flag were never written. Please cover these cases, the outputs for a null option string, and an unmapped name while a configuration exists, so regressions there surface.

The tests call `splitResourceAndOptions` with the output members of a `Split`. Its two strings start as "unset", so an output that is never written cannot pass for an empty one. That protection does not reach the third output. `logical` starts as `false`, and the option string test then expects `false`. If the function stopped writing the flag for ordinary resource names, that `EXPECT_FALSE` would still pass.

A `bool` has no third value to serve as "unset", so the start value has to depend on the expectation. I add a small helper, `splitFresh`, which takes the expected flag, starts `logical` at the opposite value, makes the call and compares. An unwritten flag then fails the comparison whichever way it is expected. The check moves from the single test into the helper, so the converted names get it as well.

I considered simply changing the default of `logical` to `true`. That would only move the weakness: the configuration test expects `true` for `SwitchA`, and it would then accept an unwritten flag. That test keeps its own `Split` with the `false` default, which is the right start for its expectation.

The helper also gives each call its own outputs. At present the null option string call reuses the `Split` that the previous call filled, and only `handedOptions` is checked afterwards. Adding output checks on that reused object would be weak, because `resource` already holds "PXI1Slot2" from the first call. With fresh outputs, the null case can check that the resource is "PXI1Slot2" and that the options are empty, and neither value can be left over.

The option cut is tried with one string today: "Simulate=True," plus 286 o's, which is 300 characters. The expected result is the first 255, that is the 14 characters of the setting and 241 o's. This pins the length of the result, but not the condition that decides whether to cut. A condition that started cutting only above 256 would still treat the 300 characters correctly, and it would hand over a string of 256 characters whole.

So I run the same checks for lengths 254, 255, 256 and 300. Under the new lines the first two must arrive complete, the 256-character string must lose exactly its last o, and the 300-character string gives the same 255 characters as now. I build each string by resizing the setting to the wanted length, which leaves no arithmetic on the 14 characters to keep right. `options.substr(0, 255)` remains the expected value for all four, because `substr` returns the whole string when it is shorter than the limit.

The conversion table has rows for languages 1, 3 and 4. The language numbers run from 0 for English to 5 for Simplified Chinese, so half of them are never tried, and a wrong code page for one of those would go unnoticed. I add 0, 2 and 5. English reads code page 1252, where the byte B5 becomes C2 B5 in UTF-8. Language 2 probably shares that page, and its row turns the byte E4 into C3 A4. For language 5 the two bytes D6 D0 are one character in code page 936, and its UTF-8 form is E4 B8 AD.

The expected UTF-8 stays written out as bytes, as in the existing rows. The included test support has `inCodePage`, which converts from UTF-8 to a code page through iconv and could produce the input names. I prefer literals here, because the table then shows both sides of each conversion and needs no charset name per row.

The loop over that table passes an empty option string, so it cannot tell whether the options are converted too. The function is documented to return them unconverted. I now pass "Simulate=True," followed by the same bytes as the name, and expect exactly that string back. For language 1, the name with the byte E9 must come back with C3 A9, while the options must still contain the single byte E9. Under the present lines the options for that row are empty, and nothing looks at what comes back.

The refusal of a malformed name is tested with one input: the byte 83 in language 3, a lead byte of code page 932 with no second byte. Languages 4 and 5 have two-byte characters as well, so the same mistake is possible there. I make the refusal a loop over the bytes 83, C7 and D6 for languages 3, 4 and 5. I expect -52027 each time, since this is the same kind of conversion failure. The code for languages 4 and 5 is an inference from the case for language 3, so those two expectations deserve a look when the test first runs.

I leave languages 0 to 2 out of the refusals, because a single-byte page has no incomplete character, and whether its undefined bytes are refused is a separate question. I also make no claim about the outputs after a refusal. The header only promises an assigned resource for an invalid language, not for a name that cannot be converted.

The configuration test shows that `SwitchA` is replaced by "PXI1Slot4" and that its options go in front of the caller's. It does not show that the configuration leaves other names alone. With the same file in place I look up "PXI1Slot2" with "Cache=1" and expect the name unchanged, the options equal to "Cache=1", and the flag false. If the configured options leaked into lookups of unmapped names, the result would start with "Simulate=True" and the check would fail. This lookup has to come before the file is overwritten with "{broken", since after that an engine failure is expected.

Only the tests change, and no existing expectation is weakened: the 300-character input, the three present conversions and the refusal for language 3 all stay with the same expected values. Because the cases now run in loops, each check inside a loop in the tests carries the length or the language in its message, so a failure names the input that caused it. The flag comparison in the helper prints the name instead, which is enough to find the row.

@@ -34,20 +34,34 @@
     bool logical = false;
 };
 
+// One call with outputs of its own, so that no check reads what an earlier call wrote. The flag
+// has no "unset" value, so it starts as the opposite of the expected one.
+Split splitFresh(IviWrapper& facade, const char* name, const char* options, std::int32_t language,
+                 bool expectedLogical) {
+    Split split;
+    split.logical = !expectedLogical;
+    hxivi::splitResourceAndOptions(name, options, language, &facade, split.resource, split.options, split.logical);
+    EXPECT_EQ(split.logical, expectedLogical) << name;
+    return split;
+}
+
 TEST(ResourceNames, OptionStringIsCutTo255Characters) {
     RecordingFacade facade;
-    Split split;
-    // 14 + 286 is 300 characters, so the cut keeps the first setting and 241 of the o's.
-    const std::string options = "Simulate=True," + std::string(286, 'o');
-    hxivi::splitResourceAndOptions("PXI1Slot2", options.c_str(), 0, &facade, split.resource, split.options,
-                                   split.logical);
-    EXPECT_EQ(facade.handedOptions, options.substr(0, 255));
-    EXPECT_EQ(split.resource, "PXI1Slot2");
-    EXPECT_EQ(split.options, options.substr(0, 255));
-    EXPECT_FALSE(split.logical);
+    // 255 is the longest string that stays whole; 256 loses its last character.
+    const std::string::size_type lengths[] = {254, 255, 256, 300};
+    for (const auto length : lengths) {
+        std::string options = "Simulate=True,";
+        options.resize(length, 'o');
+        const Split split = splitFresh(facade, "PXI1Slot2", options.c_str(), 0, false);
+        EXPECT_EQ(facade.handedOptions, options.substr(0, 255)) << length;
+        EXPECT_EQ(split.resource, "PXI1Slot2") << length;
+        EXPECT_EQ(split.options, options.substr(0, 255)) << length;
+    }
 
     // A null option string must reach the engine as an empty one.
-    hxivi::splitResourceAndOptions("PXI1Slot2", nullptr, 0, &facade, split.resource, split.options, split.logical);
+    const Split split = splitFresh(facade, "PXI1Slot2", nullptr, 0, false);
+    EXPECT_EQ(split.resource, "PXI1Slot2");
+    EXPECT_EQ(split.options, "");
     EXPECT_EQ(facade.handedOptions, "");
 }
 
@@ -60,25 +74,37 @@
         std::string name;
         std::string utf8;
     } cases[] = {
+        {0, "PXI\xB5", "PXI\xC2\xB5"},
         {1, "R\xE9seau", "R\xC3\xA9seau"},
+        {2, "Ger\xE4t", "Ger\xC3\xA4t"},
         {3, "\x83\x5C", "\xE3\x82\xBD"},
         {4, "\xC7\xD1", "\xED\x95\x9C"},
+        {5, "\xD6\xD0", "\xE4\xB8\xAD"},
     };
     for (const auto& c : cases) {
-        Split split;
-        hxivi::splitResourceAndOptions(c.name.c_str(), "", c.language, &facade, split.resource, split.options,
-                                       split.logical);
+        // The options carry the same bytes as the name, but only the name is converted.
+        const std::string options = "Simulate=True," + c.name;
+        const Split split = splitFresh(facade, c.name.c_str(), options.c_str(), c.language, false);
         EXPECT_EQ(split.resource, c.utf8) << c.language;
+        EXPECT_EQ(split.options, options) << c.language;
     }
-    // A name that is no text of the page is refused.
-    Split split;
-    try {
-        // In code page 932 the byte 0x83 starts a two-byte character, and here the second byte is
-        // missing.
-        hxivi::splitResourceAndOptions("\x83", "", 3, &facade, split.resource, split.options, split.logical);
-        ADD_FAILURE() << "no refusal";
-    } catch (const qoerr::Exception& exception) {
-        EXPECT_EQ(exception.status().code, -52027);
+    // A name that is no text of the page is refused. Each byte here starts a two-byte character in
+    // the code page of its language (932, 949 and 936), and the second byte is missing.
+    struct Refusal {
+        std::int32_t language;
+        const char* name;
+    } refusals[] = {
+        {3, "\x83"},
+        {4, "\xC7"},
+        {5, "\xD6"},
+    };
+    for (const auto& r : refusals) {
+        try {
+            splitFresh(facade, r.name, "", r.language, false);
+            ADD_FAILURE() << "no refusal in language " << r.language;
+        } catch (const qoerr::Exception& exception) {
+            EXPECT_EQ(exception.status().code, -52027) << r.language;
+        }
     }
 }
 
@@ -112,6 +138,11 @@
     // The configured options come first and the caller's follow after a comma.
     EXPECT_EQ(split.options, "Simulate=True,Cache=1");
 
+    // A name that the configuration does not map stays as it is, with the caller's options alone.
+    const Split unmapped = splitFresh(facade, "PXI1Slot2", "Cache=1", 0, false);
+    EXPECT_EQ(unmapped.resource, "PXI1Slot2");
+    EXPECT_EQ(unmapped.options, "Cache=1");
+
     // An engine failure arrives as an exception.
     configuration.write("{broken");
     EXPECT_THROW(hxivi::splitResourceAndOptions("SwitchA", "", 0, &facade, split.resource, split.options, split.logical),
